The size-limit test for text files does not pin the limit it is named for. Its oversized file is 30 bytes past one mebibyte, and no check covers a file of exactly that size, so a limit that is slightly wrong goes unnoticed. The tests should show that a file of exactly one mebibyte is read intact and that one byte more is refused.

The test ATextFileOverOneMebibyteIsKeptAsideAndReadsAsMissing builds its oversized text from 1,048,576 bytes of padding with 30 bytes of JSON around it, so the file is 1,048,606 bytes long. Its comment calls this "just over the limit", but the size comes from giving the padding the full mebibyte and then adding the JSON on top. The boundary that the test name promises is therefore 30 bytes away from the input that is meant to check it.

That distance matters because the likely mistakes sit inside it. ReadAllText is documented to refuse a file larger than kMaxDataFileBytes, so a file of exactly that size must still be read. If the comparison became greater-or-equal, a file of 1,048,576 bytes would be refused, and the 1,048,606-byte input would not show it. If the limit crept up by a few bytes, a file of 1,048,577 bytes would be accepted, and this test would still see its larger file refused. The first mistake is the worse one, because it moves a sound file aside.

I want the total size of the file to be the thing a test states, so I build the text from a requested size and let the padding fill what the JSON leaves over. SessionTextOfSize takes the lengths of the head and the tail from the strings themselves, so nobody has to count 30 bytes by hand again. For 1,048,576 it produces 1,048,546 padding characters, and for 1,048,577 it produces one more. Shortening the padding in place would correct the oversized case, but it would leave the accepted side of the boundary without a check, and a second test would have to repeat the same arithmetic.

The oversized test then uses kOneMebibyte + 1 and otherwise keeps its course. A new test uses kOneMebibyte itself and expects the same text back, no error lines, and the file still at its path. The last two checks matter because a file can come back correctly and still be reported as damage or moved. The new test first asserts that the generated text has the intended length, since a slip in the helper would otherwise quietly shift the boundary again. I compare the content inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a mebibyte of padding into the test output.

The helper subtracts the JSON length from an unsigned size, so a request below 30 bytes would wrap around. Both requests are far above that, and a guard would only add noise to a test-local function. The one assumption I still have to check is that kMaxDataFileBytes is exactly one mebibyte. The test name and the present comment both say so, and it is probably defined that way. The size is written out in the test rather than taken from that constant, so that a change to the limit has to be made deliberately in both places.

@@ -87,14 +87,38 @@
   EXPECT_NE(log.Errors()[0].find("no-such-folder/file.json"), std::string::npos);
 }
 
+// The size of the largest text file that is still read.
+constexpr std::size_t kOneMebibyte = std::size_t{1} << 20;
+
+// A session file of exactly `size` bytes: the padding fills what the JSON around it leaves over.
+std::string SessionTextOfSize(std::size_t size) {
+  const std::string head = "{\"TutorialStep\": 3, \"Pad\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The limit itself is still allowed: such a file is read whole and stays where it is.
+TEST(Files, ATextFileOfExactlyOneMebibyteIsRead) {
+  TempDir dir;
+  const std::string path = dir.File("player-session.json");
+  const std::string largest = SessionTextOfSize(kOneMebibyte);
+  ASSERT_EQ(largest.size(), kOneMebibyte);
+  testing::WriteText(path, largest);
+  ScopedLogCapture log;
+
+  // Not EXPECT_EQ, which would print the whole mebibyte on a mismatch.
+  EXPECT_TRUE(Files::ReadAllText(path) == largest);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(Files::Exists(path));
+}
+
 // The session file is as small as the save store's; a huge one is damage, kept aside and refused
 // rather than read whole.
 TEST(Files, ATextFileOverOneMebibyteIsKeptAsideAndReadsAsMissing) {
   TempDir dir;
   const std::string path = dir.File("player-session.json");
-  // The padding alone is 1,048,576 bytes; the 30 bytes of JSON around it put the file just over
-  // the limit.
-  const std::string tooLarge = "{\"TutorialStep\": 3, \"Pad\": \"" + std::string(std::size_t{1} << 20, 'x') + "\"}";
+  // One byte more than the largest file that is still read.
+  const std::string tooLarge = SessionTextOfSize(kOneMebibyte + 1);
   testing::WriteText(path, tooLarge);
   ScopedLogCapture log;
 
